The skills usage tests check which installed skills count as unused, but not the figures beside that list. Nothing in this file checks a skill's usage record and its token total, the sum of invocations, the most-used-first order or the lenient number read. A slip in rounding or tie order would go unnoticed here.

Please cover these with fixed expected values. Also add cases for unused-skill entries that are all used, repeated or have a null id, and for activity lines holding two values, null or only white space. Program behaviour must stay the same.

The opening comment says this file tests the skills usage and activity readers. For usage, though, the only function it exercises is `installed_not_used`. `skills_hub/usage.hpp` is already included and declares four more small functions that work on values in memory: `usage_entry`, `total_invocations`, `by_invocations` and `number_field`. Their documented rules are precise enough to test, and a mistake in them would produce wrong numbers without any failure.

`usage_entry` matters most. Its token counts are shares, because a transcript line's counts are split evenly over the skills that line called, so they arrive as doubles. The documented rule rounds each share half away from zero and makes the total the sum of the rounded shares. Someone tidying that function could easily add the doubles first and round once, and the result would look reasonable in most cases.

I therefore choose shares that separate the two methods. With 2.5 input, 0.5 output, 1.4 cache read and 10 cache creation, the rounded shares are 3, 1, 1 and 10, so `total_tokens` is 15. The plain sum is 14.4, which would round to 14. The halves matter too: rounding to even would give 2 for 2.5 and 0 for 0.5. Today no test here passes these values to the function; the new test expects the whole record as text, including 15.

I compare the dumped record rather than single members, because the neighbouring tests already do this and the values are `ordered_json`. One comparison then fixes the member names, their order and the numbers. I set `last_used` to a timestamp in this test. The header names `lastUsedAt` but does not spell out its value when no timestamp exists, so I do not want to assert a guess about that.

The same aggregate then gets a NaN input share. The header says NaN becomes 0, so the input count is 0, the other three stay at 1, 1 and 10, and the total is 12. I leave out infinities and negative shares. The comment says the value is saturated into 64 bits but not which limits apply at each end, and a test should not settle that by accident.

`total_invocations` needs little. An empty vector gives 0, and three aggregates with 3, 0 and 4 invocations give 7. I set the one relevant member on default-constructed aggregates, because the others already have defaults or are empty. A helper that builds aggregates would be longer than the two assignments it replaces.

`by_invocations` is meant for a stable sort, so I test it through `std::stable_sort` instead of calling it on pairs. That checks the direction and the ties together. The input holds counts of -1, 1, none, 3, the text "9", 9.5 and 1 again. Only signed 64-bit integers count, so the text, the fraction and the missing member all compare as 0. The result is three, one, uno, none, text, part, minus. If the comparison ever read "9" or 9.5 as a number, those entries would move to the front. If it answered true for equal counts, it would no longer be a valid ordering for the sort.

For `number_field` I stay with what its description states. A whole number and a fraction are returned as they are, and a missing key, a JSON array and a null pointer all give 0. "Leniently" suggests that some other types are converted as well, probably numeric text, but the wording does not say which. I leave those inputs out.

The existing `installed_not_used` table has a numeric id 7 that is listed although the set contains the text "7". The opposite case is missing: a text id "7" that is left out. I add it together with the id "used", and the expected result is an empty array. I also add a repeated id, where both entries must appear since the function does not promise to merge them, and a null id. The null entry keeps its directory and name, while a member outside the three output members is dropped.

For activity lines, the rule is that a piece must be exactly one JSON value. The present cases contain malformed and empty pieces, but none with two valid values side by side. A parser that stops after the first value would accept `{"n":1} {"n":2}` and keep the first object. The new case expects only the following piece, `{"n":3}`. A second case pairs `null`, which is a valid value and must be kept, with a piece of white space, which must be skipped. Code that treats null as a parse failure would return an empty array there instead of `[null]`.

Two comments need to change with this. The one above the first test says that each result is dumped and compared as text, which stops being true once counts are compared as numbers. It also lists what wrongly typed input leads to, and for the number read that is 0. The opening comment should mention the figures and the order of the usage list. `std::stable_sort` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

I considered testing through `skill_usage` instead, which returns the complete document. That function reads transcripts and a cache file and includes a generation time, so a test would need a prepared folder and could not compare the whole text. The small functions take plain values and give the same answer on each run. Other test files may already cover part of this, which is worth checking, but an overlap would do no harm. The changes stay within the tests, so the program itself behaves as before.

@@ -1,5 +1,9 @@
-// Readers that other subsystems call: the skills usage and activity readers
-// and the blank Claude provider variables of a staged Claude run.
+// Readers that other subsystems call: the skills usage and activity readers,
+// with the figures and the order of the usage list, and the blank Claude
+// provider variables of a staged Claude run.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,11 +15,12 @@
 
 using nlohmann::ordered_json;
 
-// Checks readers that turn loosely typed JSON or text into a fixed shape, and the blank Claude
-// provider variables. Each result is dumped and compared as text; as the values are ordered_json,
-// this also fixes the order of members and shows which ones are left out. The cases do not depend
-// on each other. Input of the wrong type leads to nulls, skipped elements or an empty array, not
-// to an exception.
+// Checks readers that turn loosely typed JSON or text into a fixed shape, the figures and the order
+// of the skills usage list, and the blank Claude provider variables. A plain number is compared as
+// one; a JSON result is dumped and compared as text, and as the values are ordered_json, this also
+// fixes the order of members and shows which ones are left out. The cases do not depend on each
+// other. Input of the wrong type leads to nulls, zeros, skipped elements or an empty array, not to
+// an exception.
 TEST(OtherReaders, InstalledNotUsed) {
   struct Case {
     const char* label;
@@ -33,6 +38,12 @@
       {"missing members are null", ordered_json::parse(R"([{"id":"c"},{},"bare"])"),
        R"([{"skillId":"c","directory":null,"name":null},{"skillId":null,"directory":null,"name":null},)"
        R"({"skillId":null,"directory":null,"name":null}])"},
+      {"every entry used", ordered_json::parse(R"([{"id":"used","name":"U"},{"id":"7"}])"), "[]"},
+      {"a repeated id listed each time", ordered_json::parse(R"([{"id":"a"},{"id":"a","name":"A"}])"),
+       R"([{"skillId":"a","directory":null,"name":null},{"skillId":"a","directory":null,"name":"A"}])"},
+      {"null id listed, other members dropped",
+       ordered_json::parse(R"([{"id":null,"directory":"d","name":"N","extra":1}])"),
+       R"([{"skillId":null,"directory":"d","name":"N"}])"},
       {"nothing", ordered_json::array(), "[]"},
   };
   // The set contains the text "7", yet the skill with the number 7 is listed: only an id that is
@@ -44,6 +55,61 @@
     std::vector<ordered_json> entries(c.installed.begin(), c.installed.end());
     EXPECT_EQ(ordered_json(skills_hub::usage::installed_not_used(entries, used)).dump(), c.expected) << c.label;
   }
+}
+
+TEST(OtherReaders, UsageEntry) {
+  // Each share is rounded by itself, halves away from zero, and the total adds the rounded shares:
+  // 15 here, where the plain sum of 14.4 would round to 14.
+  skills_hub::usage::Aggregate shares;
+  shares.skill = "pdf";
+  shares.last_used = "2026-01-02T03:04:05Z";
+  shares.invocations = 2;
+  shares.input = 2.5;
+  shares.output = 0.5;
+  shares.cache_read = 1.4;
+  shares.cache_creation = 10;
+  EXPECT_EQ(skills_hub::usage::usage_entry(shares).dump(),
+            R"({"skill":"pdf","invocations":2,"lastUsedAt":"2026-01-02T03:04:05Z",)"
+            R"("tokens":{"input_tokens":3,"output_tokens":1,"cached_input_tokens":1,)"
+            R"("cache_creation_input_tokens":10,"reasoning_output_tokens":0,"total_tokens":15}})");
+  // NaN counts as 0 and leaves the total a number.
+  shares.input = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(skills_hub::usage::usage_entry(shares).at("tokens").dump(),
+            R"({"input_tokens":0,"output_tokens":1,"cached_input_tokens":1,)"
+            R"("cache_creation_input_tokens":10,"reasoning_output_tokens":0,"total_tokens":12})");
+}
+
+TEST(OtherReaders, TotalInvocations) {
+  std::vector<skills_hub::usage::Aggregate> counts;
+  EXPECT_EQ(skills_hub::usage::total_invocations(counts), 0u);
+  counts.resize(3);
+  counts[0].invocations = 3;
+  counts[2].invocations = 4;
+  EXPECT_EQ(skills_hub::usage::total_invocations(counts), 7u);
+}
+
+TEST(OtherReaders, UsageOrder) {
+  // Most used first. A missing count, the text "9" and the fraction 9.5 all count as 0, and equal
+  // counts keep the order they came in.
+  const auto listed = ordered_json::parse(
+      R"([{"skill":"minus","invocations":-1},{"skill":"one","invocations":1},{"skill":"none"},)"
+      R"({"skill":"three","invocations":3},{"skill":"text","invocations":"9"},)"
+      R"({"skill":"part","invocations":9.5},{"skill":"uno","invocations":1}])");
+  std::vector<ordered_json> entries(listed.begin(), listed.end());
+  std::stable_sort(entries.begin(), entries.end(), skills_hub::usage::by_invocations);
+  auto names = ordered_json::array();
+  for (auto& entry : entries) names.push_back(entry.at("skill"));
+  EXPECT_EQ(names.dump(), R"(["three","one","uno","none","text","part","minus"])");
+}
+
+TEST(OtherReaders, NumberField) {
+  const auto fields = ordered_json::parse(R"({"whole":12,"part":2.5})");
+  const auto list = ordered_json::parse("[12]");
+  EXPECT_EQ(skills_hub::usage::number_field(&fields, "whole"), 12.0);
+  EXPECT_EQ(skills_hub::usage::number_field(&fields, "part"), 2.5);
+  EXPECT_EQ(skills_hub::usage::number_field(&fields, "absent"), 0.0);
+  EXPECT_EQ(skills_hub::usage::number_field(&list, "whole"), 0.0);
+  EXPECT_EQ(skills_hub::usage::number_field(nullptr, "whole"), 0.0);
 }
 
 TEST(OtherReaders, ParseActivityLines) {
@@ -58,6 +124,8 @@
   const Case cases[] = {
       {"newest first, malformed and empty skipped", {R"({"n":1})", "{oops", R"({"n":2})", ""}, R"([{"n":2},{"n":1}])"},
       {"surrounding white space and a carriage return", {" 3 \r", "[true]"}, R"([[true],3])"},
+      {"two values in one piece skipped", {R"({"n":1} {"n":2})", R"({"n":3})"}, R"([{"n":3}])"},
+      {"null kept, white space alone skipped", {"null", " \t\r"}, "[null]"},
       {"nothing fits", {"", "x"}, "[]"},
       {"members keep their order", {R"({"z":1,"a":2})"}, R"([{"z":1,"a":2}])"},
   };
